When a check in the kept trade fee tests fails, the report gives at best a seed and step number. It does not say which trade was asked about or what was booked before it, and the end-of-day accounting checks name no seed. A replay or accounting fee query that throws ends the test with no step named, and a wrong kept position is used to read the book unchecked. Failures should name the step, the trade and the compared figures, with the instrument's trades where the fee depends on them. The random walk should stop at its first failed step.

These tests compare two computations of one fee over a random day, so a failure is only useful if it can be worked through by hand. At present each assertion in `check` streams `step`, and only the fee comparison adds anything: the two fees. The accounting loop streams the seed and step number alone. Whoever reads such a failure knows when it happened but not which trade was asked about, so the first job is always to add printing and run the test again.

The cause is simply that the messages were kept short, while the inputs are generated. In a test with fixed data the reader can look up the trade in the source. Here the trade comes from a random generator, and its TradeID may carry blanks or leading zeros that matter when trades are matched by TradeID. The generated values therefore have to be in the message itself, in a form where a padded id such as `'  12'` is visibly different from `'12'`.

I want three small text helpers beside the other file-local ones. `trade_text` prints the fields the replay depends on through `fg::repr`, which the accounting test already uses and which gives the Python form, so texts are quoted. `step_text` puts the step and the book key in front of that. `trades_text` lists the trades of one instrument in book order, one per line. Both tests can share them, because both hold a trade book as a `Record`.

One alternative is `SCOPED_TRACE` at the top of each step. It would attach context to every assertion without touching them, but it builds its text on each pass, whether or not anything fails, and listing an instrument's trades at every step grows quadratically over the day. It also would not help with an exception that leaves the test body, since the trace is gone by the time the framework reports it. Operands streamed into an assertion are evaluated only when it fails, so I prefer those.

That is why `at_step` and `booked` in `check` are lambdas rather than strings computed up front. A passing check pays for creating two closures and nothing more. They also keep the assertions readable, because each one adds only the words that are particular to it: the count of carriers, the position, the side or the fee.

There is a sharper problem with the position. After the carrier count agrees and equals 1, the present code reads `book.entries()[found->position].first` directly. Suppose the book holds 3 trades and the kept state wrongly says position 3. The present line indexes one past the last entry, which is undefined behaviour: it may crash, or it may compare garbage. With `ASSERT_LT` in front, the comparison of 3 against 3 fails, and the message says that the kept position is past the end of the book.

This bound check cannot reject anything that passes today. An entry whose key equals the expected one has to lie inside the book, so every position the existing comparison rightly accepts is below `book.size()`. The cast to `std::size_t` only keeps the comparison free of sign warnings whatever integer type the position has. The key comparison itself stays as it is, after the bound.

The second problem is exceptions. The trade fee rules document `std::invalid_argument` for a date or id that does not read. If the kept state wrongly answered for an instrument with such a trade, `replay_side_fee` would probably throw while sorting, and `check` would be left by an exception with no step attached. That is exactly the kind of fault this comparison should explain. Running both replays under `ASSERT_NO_THROW` turns it into an ordinary failure that names the trade and the side.

For this, `mine` and `other` have to be declared before they are assigned, so they lose their `const`. That is a small price, and a default `Value` is None, which would not pass the `is_float` check by accident. I also take `found->side` into a plain `int` once, so that it prints as a number. The selection of the Direction text is unchanged: a nonzero side replays "1" first, and side 0 replays "0" first.

Take a close that the kept state puts on side 1 although its TradeID is on side 0. The replay of side 1 then returns the integer 0, so `mine.is_float()` is false. Today the report says that this expression was false and gives the step. The new message says that the replay finds no trade of this TradeID on side 1 and gives 0, followed by the booked trades of the instrument. The reader can then see directly that the side is wrong rather than the arithmetic.

For a fee that differs, the two fees alone do not show where the split between close-today and close went wrong. `side_close_fee` takes `found->opened` and `found->closed_before`, so these are the kept figures to look at. Streaming them next to both fees lets the reader recompute the expected values from the listed trades and see which one is off. The comparison stays on the bit patterns, so its strictness does not change.

The loop needs one matching change. It returns only on `HasFatalFailure()`, yet the fee comparison is an `EXPECT_EQ`, so a wrong fee lets the walk continue. A kept state that has gone wrong may well stay wrong, and each later failure would now carry a listing of trades. Returning on `HasFailure()` after each of the two `check` calls leaves the first failed step as the last one reported. Nothing is loosened, since the test has already failed by then.

The accounting test gets the same treatment. The fee from `get_trade_commission` and the one from `trade_commission_by_walk` are taken in separate `ASSERT_NO_THROW` statements, so the report tells which of the two threw. The two expectations after the loop currently have no message at all, although they run for each of two seeds; they now name the seed and the query. The closing tallies of the first test likewise say what was too few instead of printing a bare seed number.

No expected value changes, and a sound program passes as before. The thing to verify is the failing side: I would temporarily disturb one kept figure, for example `closed_before`, and confirm that the report stops at one step and lists the trades needed to redo the fee. I would not assert the message texts in a test of their own, because that would fix wording that only people read. The one new dependency is `<sstream>` from the standard library.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,35 @@
     n += bk::is_text(t.at(Value("InstrumentID")), id) && t.at(Value("TradeID")) == tid;
   }
   return n;
+}
+
+// A trade in a failure message: what its fee and its place in the replay depend on, in Python
+// form, so that the blanks and zeros of a TradeID show.
+std::string trade_text(const Record& t) {
+  std::ostringstream os;
+  const char* gap = "";
+  for (const char* field :
+       {"TradeID", "ExchangeID", "Direction", "OffsetFlag", "Volume", "Price", "TradeDate", "TradeTime"}) {
+    os << gap << field << "=" << fg::repr(t.at(Value(field)));
+    gap = " ";
+  }
+  return os.str();
+}
+
+// The head of a failure message: the step and the trade it asked about.
+std::string step_text(const std::string& step, const std::string& key, const Record& t) {
+  return step + ", trade '" + key + "' (" + trade_text(t) + "): ";
+}
+
+// The trades of `id` in book order, one to a line: what it takes to redo the replay by hand.
+std::string trades_text(const Record& book, const std::string& id) {
+  std::ostringstream os;
+  os << "trades of " << id << " in book order:";
+  for (const auto& [k, v] : book) {
+    const Record& t = v.as_map();
+    if (bk::is_text(t.at(Value("InstrumentID")), id)) os << "\n  " << fg::repr(k) << ": " << trade_text(t);
+  }
+  return os.str();
 }
 
 struct Tally {
@@ -121,24 +151,39 @@
   }
   ++tally.answered;
   const std::size_t n = carriers(book, id, tid);
-  ASSERT_EQ(found->carriers, n) << step;
+  // Called in the messages only, so a check that passes builds no text.
+  const auto at_step = [&] { return step_text(step, key, t); };
+  const auto booked = [&] { return "\n" + trades_text(book, id); };
+  ASSERT_EQ(found->carriers, n) << at_step() << "kept count of the trades carrying its TradeID" << booked();
   if (n != 1) return;
-  EXPECT_EQ(book.entries()[found->position].first, Value(key)) << step;
+  ASSERT_LT(static_cast<std::size_t>(found->position), book.size())
+      << at_step() << "the kept position is past the end of the book";
+  EXPECT_EQ(book.entries()[found->position].first, Value(key))
+      << at_step() << "the kept position " << found->position << " names another trade";
   const bool close = !bk::is_text(t.at(Value("OffsetFlag")), "0");
   const bool kept_side = close && !bk::is_shfe_or_ine(t.at(Value("ExchangeID")));
-  ASSERT_EQ(found->side >= 0, kept_side) << step;
+  const int side = static_cast<int>(found->side);
+  ASSERT_EQ(side >= 0, kept_side)
+      << at_step() << "kept side " << side << ", where only a close outside SHFE and INE has one";
   if (!kept_side) return;
   ++tally.kept_closes;
   const Record m = fee_rates();
   const std::vector<Record> trades = side_trades(book, id);
   const double fee =
       bk::side_close_fee(t.at(Value("Volume")).as_float(), t, found->opened, found->closed_before, 10.0, m);
-  const Value mine = bk::replay_side_fee(trades, Value(found->side ? "1" : "0"), Value("0"), tid, 10.0, m);
-  const Value other = bk::replay_side_fee(trades, Value(found->side ? "0" : "1"), Value("0"), tid, 10.0, m);
-  ASSERT_TRUE(mine.is_float()) << step;
+  // The kept state must not answer where the replay cannot read a trade: that fault is told with
+  // its step instead of ending the test as a bare exception.
+  Value mine, other;
+  ASSERT_NO_THROW(mine = bk::replay_side_fee(trades, Value(side ? "1" : "0"), Value("0"), tid, 10.0, m))
+      << at_step() << "the kept state answers, the replay of its side " << side << " throws" << booked();
+  ASSERT_NO_THROW(other = bk::replay_side_fee(trades, Value(side ? "0" : "1"), Value("0"), tid, 10.0, m))
+      << at_step() << "the kept state answers, the replay of the side across from " << side << " throws" << booked();
+  ASSERT_TRUE(mine.is_float()) << at_step() << "the replay finds no trade of its TradeID on the kept side " << side
+                               << " and gives " << fg::repr(mine) << booked();
   EXPECT_EQ(std::bit_cast<std::uint64_t>(fee), std::bit_cast<std::uint64_t>(mine.as_float()))
-      << step << ": kept " << fee << ", replay " << mine.as_float();
-  EXPECT_EQ(other, Value(0)) << step;
+      << at_step() << "kept " << fee << ", replay " << mine.as_float() << "; kept side " << side << " opened "
+      << found->opened << ", closed before " << found->closed_before << booked();
+  EXPECT_EQ(other, Value(0)) << at_step() << "the replay finds a fee across from the kept side " << side << booked();
 }
 
 }  // namespace
@@ -181,14 +226,16 @@
         bk::store_trade(book, index, key, t);
         day.keys.push_back(key);
       }
+      // The first failed step is the one to look at: failures after it may only follow from it.
       check(kept, book, index, key, tally, where);
+      if (HasFailure()) return;
       // An earlier trade too: its fee after the later ones were taken in.
       check(kept, book, index, day.keys[day.pick(static_cast<int>(day.keys.size()))], tally, where + " (earlier)");
-      if (HasFatalFailure()) return;
+      if (HasFailure()) return;
     }
     // The walks are the instruments holding an unreadable date-time until an edit mends it.
-    EXPECT_GT(tally.answered, tally.walked) << seed;
-    EXPECT_GT(tally.kept_closes, 100) << seed;
+    EXPECT_GT(tally.answered, tally.walked) << "seed " << seed << ": trades the kept state answered against those left to the walk";
+    EXPECT_GT(tally.kept_closes, 100) << "seed " << seed << ": too few closes compared with the replay";
   }
 }
 
@@ -229,13 +276,20 @@
       bk::store_trade(d.trades, d.trade_index, key, day.trade(id, tid));
       day.keys.push_back(key);
       const Record t = std::as_const(d.trades).at(Value(key)).as_map();
-      const Value kept = d.acc.get_trade_commission(Value(id), t.at(Value("TradeID")), Value(false));
-      const Value walked = d.acc.trade_commission_by_walk(Value(id), t.at(Value("TradeID")), Value(false));
-      ASSERT_EQ(fg::repr(kept), fg::repr(walked)) << "seed " << seed << " step " << step;
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      Value kept, walked;
+      ASSERT_NO_THROW(kept = d.acc.get_trade_commission(Value(id), t.at(Value("TradeID")), Value(false)))
+          << step_text(where, key, t) << "the component's fee throws\n" << trades_text(d.trades, id);
+      ASSERT_NO_THROW(walked = d.acc.trade_commission_by_walk(Value(id), t.at(Value("TradeID")), Value(false)))
+          << step_text(where, key, t) << "the walk throws\n" << trades_text(d.trades, id);
+      ASSERT_EQ(fg::repr(kept), fg::repr(walked))
+          << step_text(where, key, t) << "the component's fee against its walk\n" << trades_text(d.trades, id);
     }
     // The day's whole fee and one instrument's: the walk, as before.
     EXPECT_EQ(fg::repr(d.acc.get_trade_commission(Value(""), Value(""), Value(false))),
-              fg::repr(d.acc.trade_commission_by_walk(Value(""), Value(""), Value(false))));
-    EXPECT_EQ(d.acc.get_trade_commission(Value("a"), Value("no such id"), Value(false)), Value(0.0));
-  }
-}
+              fg::repr(d.acc.trade_commission_by_walk(Value(""), Value(""), Value(false))))
+        << "seed " << seed << ": the day's whole fee against its walk";
+    EXPECT_EQ(d.acc.get_trade_commission(Value("a"), Value("no such id"), Value(false)), Value(0.0))
+        << "seed " << seed << ": the fee of a TradeID that no trade carries";
+  }
+}
